The test that cuts the power at any write of a cash deposit's store checks only document numbers, placement and reading back. An archive left with the deposit stored but not counted, or counted but not stored, would pass. Have it also require that the counters agree with the last document after the restart.

The loop cuts the power after `k` writes, stores a deposit, restarts, and accepts 2 or 3 as the number of the last document. That is all it says about the outcome of the interrupted store itself. The archive promises that a store is whole or nothing, and a deposit also changes the shift counters, the counters since the registration and the gross totals. Suppose a cut leaves the last slot naming document 3 while the shift record still has `depositCount` 0. `n` is 3, the present condition holds, and the half-applied store goes unnoticed. The deposit also carries the default amount of 0, so a lost sum could not be told from a correct one.

I give the deposit an amount of 100 and, right after `n` is known, read the two `ShiftCounters` records and the `GrossTotals`. With `n` equal to 3, both shift records must show one deposit, a sum of 100 and a drawer of 100, and the gross `depositSum` must be 100. With `n` equal to 2, all of these must be 0. In the example above the new check expects 1, finds 0 and fails. The opposite fault, `n` equal to 2 with a deposit already counted, fails in the same way.

I derive the expected figures from `n`, not from `k`. Which write makes the store count is the archive's own business, and tying the test to a particular `k` would break it whenever the order or number of writes changes. Comparing raw bytes with an earlier image would also be possible, but a failure would then not say which figure is wrong.

The counters have to be read before the loop goes on to store another document, because a shift opening starts the shift's counters afresh and would hide the fault. The zero expectations rest on the restored image holding a newly opened shift without deposits, which is probably so from the test's setup. Both outcomes matter here, so the check runs for every `k` and not only when the deposit survived.

@@ -418,7 +418,9 @@
     board_.setContents(kArchivePath, image);
     archive_ = restart();
     faults_.cutPowerAfter(k);
-    archive_->storeDocument(standIn(DocumentKind::CashIn).get());
+    auto deposit = standIn(DocumentKind::CashIn);
+    deposit->amount = 100;
+    archive_->storeDocument(deposit.get());
     faults_.clearFaults();
 
     // After the restart the last document is the old or the new one, it
@@ -428,6 +430,20 @@
     ASSERT_TRUE(archive_->lastDescriptor(&last));
     const uint32_t n = last.docNumber();
     EXPECT_TRUE(n == 2 || n == 3) << n;
+    // The counters agree with it: the deposit is in all of them or in none.
+    const int deposits = n == 3 ? 1 : 0;
+    const uint64_t deposited = n == 3 ? 100 : 0;
+    ShiftCounters shift, since;
+    GrossTotals gross;
+    ASSERT_TRUE(archive_->readCounters(CounterRecord::kShift, &shift));
+    ASSERT_TRUE(archive_->readCounters(CounterRecord::kSinceRegistration, &since));
+    ASSERT_TRUE(archive_->readGrossTotals(&gross));
+    for (const ShiftCounters* record : {&shift, &since}) {
+      EXPECT_EQ(record->depositCount, deposits);
+      EXPECT_EQ(record->depositSum, deposited);
+      EXPECT_EQ(record->cash, deposited);
+    }
+    EXPECT_EQ(gross.depositSum, deposited);
     std::shared_ptr<BaseWorkDocument> read;
     if (n == 2) {
       EXPECT_EQ(archive_->readDocument(n, &read), 0);
